The stream tests for the table connection only ever send whole blocks: at a steady rate each block is one write, and the burst is one write of complete blocks. On a real link an arrival can end anywhere inside a block, and a busy table produces that for long stretches. We want stream coverage where every block is cut in the middle of its number, both at fifteen blocks a second and in a burst. Order must hold in both, and the steady stream must keep its one-second bound. The existing stream tests should run as they do today.

runStream builds a script for the table server and counts what the client decodes. With a positive perSecond, each numbered block is a plain send 76 followed by a pause. With perSecond at 0, the sends are collected and a bare flush writes them in one go. In both modes the server hands over complete blocks, so any cut inside a block depends on how the loopback connection happens to deliver the bytes. No stream test asks for one.

That matters because the receiving side has to do two things at once under load: keep the unfinished tail of an arrival, and go on decoding the blocks that are already whole. A mistake there, such as counting a block as whole too early or joining a tail to the wrong head, probably shows only when partial blocks keep coming. A sustained stream of cut blocks is the natural place to look for it, and runStream already measures order and waiting time.

The script language has what is needed. A send or a flush accepts split, the offsets at which the bytes are cut, and splitpause, the milliseconds between the pieces. I therefore extend runStream with one more parameter, cutAt, the offset inside a block, where 0 means no cut. A separate stream function would repeat the tick loop and the arrival bookkeeping. A default of 0 leaves the two existing calls as they are, and for them the generated script text stays identical.

The offset deserves some thought. The server's blocks carry the four values big-endian in bytes 8 to 15, so value 3 lies in bytes 12 and 13 and value 4 in bytes 14 and 15. The block number is stored as i >> 8 in value 3 and i & 0xFF in value 4. A cut at 14 therefore puts the two parts of the number in different pieces. If the client decoded a block before its second piece had come, or completed it with the wrong bytes, the number would most likely be wrong and the order check would catch it. A cut near the end of the block would leave the number intact and hide such a mistake.

At a steady rate, the pause between the two pieces must not slow the stream down. For block 0 at 15 a second the script today has send 76 v=0,0,0,0 and then pause 66. With the cut it has the same send with split=14 splitpause=30, and then pause 36. Block 1 goes from pause 67 to pause 37 in the same way. The distance from one block's start to the next stays 66 or 67 ms, so fifteen blocks still add up to 1000 ms. The comment beside that calculation has to speak of the distance between blocks, because the pauses alone no longer add up to it.

For the burst, a split on each send would be wrong, because the sends are only collected there and the flush does the writing. The offsets therefore go on the flush, one per block. With 300 blocks of 272 bytes they run 14, 286, 558 and so on up to 81342, out of 81600 bytes in total. The first piece is 14 bytes and the last is 258. Every piece in between is 272 bytes long: the end of one block and the start of the next. That is harsher than cutting each block by itself, because each of those arrivals completes a block and leaves another unfinished.

I choose 30 ms between pieces. It is a little under half the distance between blocks at 15 a second, so some of the 50 ms ticks should fall while half a block is waiting. It also means that the socket is rarely quiet. The pump has a rule for that case: a whole block that has waited RecvOverdueTicks, which is 10 ticks, is decoded at the next tick even while the socket is never quiet. The steady test can therefore keep the bound of 20 ticks, which leaves room above that rule.

The burst test checks order and completeness but not the waiting time. Its 301 pieces take about 9 seconds to send, while decoding one block per tick takes about 15 seconds, so a backlog is expected and a bound on waiting would say nothing. Both durations should fit the time limit of a burst run, which still has to be checked against the loop further down.

Both new tests use 300 blocks, so the numbers pass 255 and value 3 becomes 1 for the last 44 blocks. With fewer than 257 blocks, value 3 would be zero throughout, and only one half of the number would carry information. At 15 a second, 300 blocks are 20 seconds of stream, which is long enough for the pattern of ticks and pieces to repeat many times without adding another two-minute test.

The tests should pin down that the client does not end, that exactly 300 numbers are decoded, and that each number equals its position. The steady test adds the 20-tick bound and prints the worst wait in milliseconds when it fails, as the present steady test does. The kernel may still merge two pieces on a busy machine. That only makes the run milder and cannot make a correct client fail.

@@ -232,6 +232,9 @@
 // in one write when `perSecond` is 0. The pump ticks every 50 ms of wall-clock time (a late
 // tick runs at once, so the tick count keeps up with the clock); lateness is counted in
 // ticks from the tick a block became whole to the tick that decoded it.
+// With `cutAt` above 0 every block is cut at that offset, CutPauseMs between the pieces: at
+// a steady rate each block comes in two pieces, and the burst comes in pieces that each end
+// inside a block (but the last), the next piece bringing the rest and the next block's start.
 struct StreamRun {
     std::vector<int> order;    // the numbers as decoded
     int worstTicks = 0;        // the longest wait of a block, in ticks
@@ -239,8 +242,13 @@
     bool ended = false;        // the client ended (it must not)
 };
 
-// Declared ahead so the two stream tests can sit above its definition.
-StreamRun runStream(Client& c, QueuedSocket& sock, int blocks, int perSecond);
+// The offset between values 3 and 4: the two parts of a block's number come in different
+// pieces.
+constexpr int CutInsideNumber = 14;
+constexpr int CutPauseMs = 30;
+
+// Declared ahead so the stream tests can sit above its definition.
+StreamRun runStream(Client& c, QueuedSocket& sock, int blocks, int perSecond, int cutAt = 0);
 
 TEST_F(IntegrationTest, ASteadyStreamOfFifteenBlocksASecondIsDecodedInOrderWithinASecond)
 {
@@ -254,6 +262,18 @@
     EXPECT_LE(r.worstTicks, 20) << "worst wait " << r.worstMs << " ms";
 }
 
+TEST_F(IntegrationTest, ASteadyStreamOfCutBlocksIsDecodedInOrderWithinASecond)
+{
+    // 20 seconds of stream. The pieces leave the socket hardly ever quiet, so the bound rests
+    // on the pump decoding a block that has waited RecvOverdueTicks.
+    const StreamRun r = runStream(c, sock, 15 * 20, 15, CutInsideNumber);
+    EXPECT_FALSE(r.ended);
+    ASSERT_EQ(r.order.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(r.order[std::size_t(i)], i);
+    EXPECT_LE(r.worstTicks, 20) << "worst wait " << r.worstMs << " ms";
+}
+
 TEST_F(IntegrationTest, ABurstOfFourHundredBlocksIsDecodedInOrder)
 {
     const StreamRun r = runStream(c, sock, 400, 0);
@@ -263,8 +283,19 @@
         ASSERT_EQ(r.order[std::size_t(i)], i);
 }
 
-StreamRun runStream(Client& c, QueuedSocket& sock, int blocks, int perSecond)
-{
+TEST_F(IntegrationTest, ABurstCutInsideEveryBlockIsDecodedInOrder)
+{
+    // More than 256 blocks, so that both parts of the number change.
+    const StreamRun r = runStream(c, sock, 300, 0, CutInsideNumber);
+    EXPECT_FALSE(r.ended);
+    ASSERT_EQ(r.order.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(r.order[std::size_t(i)], i);
+}
+
+StreamRun runStream(Client& c, QueuedSocket& sock, int blocks, int perSecond, int cutAt)
+{
+    const int cutMs = cutAt > 0 ? CutPauseMs : 0;
     // The 300 ms pause separates the login reply from the stream of blocks.
     QString script = "accept timeout=5000\nexpect 18 timeout=5000\nsend 18 v=0,8,0,1\npause 300\n";
     if (perSecond == 0)
@@ -272,14 +303,26 @@
     for (int i = 0; i < blocks; ++i) {
         // The block number is split across values 3 and 4. Example: i = 300 gives v=0,0,1,44, and
         // the hook reads it back as 1 * 256 + 44 = 300.
-        script += QString("send 76 v=0,0,%1,%2\n").arg(i >> 8).arg(i & 0xFF);
-        // With 15 a second the pauses run 66, 67, 67 ms, which sum to exactly 1000 for every 15
-        // blocks.
-        if (perSecond > 0) // the pauses add up to i / perSecond seconds exactly
-            script += QString("pause %1\n").arg((i + 1) * 1000 / perSecond - i * 1000 / perSecond);
-    }
-    if (perSecond == 0)
-        script += "flush\n";
+        script += QString("send 76 v=0,0,%1,%2").arg(i >> 8).arg(i & 0xFF);
+        if (perSecond > 0 && cutAt > 0)
+            script += QString(" split=%1 splitpause=%2").arg(cutAt).arg(cutMs);
+        script += "\n";
+        // With 15 a second the blocks start 66, 67, 67 ms apart, which sums to exactly 1000 for
+        // every 15 blocks. The pause inside a cut block is part of that distance.
+        if (perSecond > 0) // the distances add up to i / perSecond seconds exactly
+            script += QString("pause %1\n").arg((i + 1) * 1000 / perSecond - i * 1000 / perSecond - cutMs);
+    }
+    if (perSecond == 0) {
+        script += "flush";
+        if (cutAt > 0) {
+            // One cut in each block of the collected write: 14, 286, 558, ... for an offset of 14.
+            QStringList cuts;
+            for (int i = 0; i < blocks; ++i)
+                cuts << QString::number(i * tableserver::BlockSize + cutAt);
+            script += QString(" split=%1 splitpause=%2").arg(cuts.join(",")).arg(cutMs);
+        }
+        script += "\n";
+    }
     // Keeps the connection open past the run's time limit (at most 150 s here), so the client
     // never sees the server close.
     script += "pause 600000\n";
